Short options have to be typed one per argument today. `-s2`, `-p2-5` and `-ts 2` are refused as unknown options, although most command-line tools accept these forms and people type them by habit.

Please accept a short option with its value right behind the letter. Also accept several short options behind one dash, where an option that takes a value comes last. Arguments that stay wrong, such as `-s=2`, `-tx` or a long name with a single dash like `-folder`, should still be reported whole as unknown. The spellings that work now must keep working, and the help text should explain the new forms.

The walk in `ParseExportOptions` compares the whole argument with each flag spelling: `-h` or `--help`, `-v` or `--version`, `-t` or `--transparent`. An argument with anything behind the letter matches none of them. It also gets past the operand test, because it has at least two characters and starts with a dash. It is then treated as an option with a value whose name is the entire argument.

That is where `-s2` fails. `name` starts as a copy of `arg`, and only arguments that start with `--` are split, at the first `=`. So `name` is `-s2`, which is no option's name, and the result is probably the same "unknown option" message that the comment there describes for `-s=2`. The cause is that the code has no notion of a letter inside an argument.

The need follows from the interface itself. The help lists each option in the usual pair of a short and a long form, and that layout suggests the usual short-option habits: a value attached to its letter, and flags gathered behind one dash. The parser promises to report what it does not know instead of guessing. I want to keep that promise while teaching it these forms, which have one clear reading.

The simplest idea would be to expand the argument list before the walk, turning `-ts2` into `-t`, `-s` and `2`. I decide against it because a pre-pass does not know which arguments are values or operands. In `-f -ts2` the second argument is a folder name, and after `--` an argument such as `-ts2` is the output. Both would be broken apart by mistake. The splitting therefore has to happen inside the walk, at the moment an argument is known to be in option position.

I put it in a helper, `SplitShortGroup`, which takes one argument and returns a `ShortGroup`: the flag letters in the order typed, the name of the option with a value if there is one, and the text behind its letter if there is any. A plain `-t` or `-s` is a group of one, so the single and joined forms share one path. The helper reads letters until it meets one that takes a value, and everything after that letter is the value.

The helper has to know which letters exist and which take a value, so a small table, `kOptionNames`, holds the letter, the long name and that fact for each option. The walk uses the same table to turn `--transparent`, `--help` and `--version` into their letters. One loop then acts on flag letters whatever spelling they came from, which is better than a second copy of the help, version and transparency handling just for groups.

Take `-ts2` followed by `out.pdf`. Under the present lines `-ts2` equals no flag, `name` becomes `-ts2`, and the parse ends in an error. Under the new lines the group has `flags` equal to `t`, `name` equal to `-s` and `value` equal to `2`. The loop sets `options.transparent`, and because `group->name` is not empty the walk goes on to the option part with the value already in hand. The result should be transparency with a scale of 2.

Now take `-p-4`. The letter `p` takes a value, so the rest, `-4`, is that value, dash included, and it means the pages up to page 4, just as `-p -4` does. The help gives `-p4-` as an example because an open range is the case where someone might doubt that the dash is allowed. With `-ts` and a separate `2`, the group has no value, so `value` stays empty and the next argument is probably fetched in the way a lone `-s` already relies on.

Help and version keep their rule of returning at once. `-th` sets transparency and then returns with `help` set, and `-hs` returns help without asking for the missing scale value, because the flags are handled before the option with a value. If both letters are given, the first one typed wins, as it does for separate arguments. An unknown letter takes precedence over help inside the same group: `-hx` is refused as a whole, which is what happens to it today.

An unknown letter makes `SplitShortGroup` return nothing before any flag has been stored. The argument then falls through with `name` equal to `arg`, so `-tx` is still reported by its full text. I prefer that to naming only the `x`, because it keeps the present form of the message and shows the user exactly what was typed.

An equals sign behind a short letter needs a decision. Read literally, `-s=2` would be the value `=2`, and `-f=notes` would name a folder called `=notes`, which is almost never what is meant. Quietly dropping the sign would be a guess. The existing comment says that `-s=2` stays whole and is reported as unknown, so the helper refuses a value that starts with `=`, and that comment remains true. A folder whose name really starts that way can still be given as a separate argument.

The more dangerous case is a long name typed with one dash. `-folder` would split into `-f` with the value `older`, and the real folder after it would then be taken as the output. A tool that writes files should not go that way because of one missing dash. The helper therefore puts a dash in front, cuts at any `=`, and refuses the argument if the result is a long name in the table. The price is that a folder called `older` cannot be attached to `-f`, which I accept.

Compatibility is easy to judge, because the arguments that gain a meaning are ones that match no option today. `-t`, `-s` followed by a value, and the long forms give what they gave before. The lone `-`, the empty argument and `--` are not groups, so the operand branch still receives them. `main.cpp` passes its list to `ParseExportOptions` and needs no change, since `ExportOptions` already has every field these forms fill. The help text gains a paragraph, so a check that compares it word for word would have to follow.

Tests should pin the pairs that must agree: `-s2` with `-s 2`, `-p2-5` with `-p 2-5`, `-p-4` with `-p -4`, and `-ts2` with `-t -s 2`. They should check that `-th` asks for help without an output, and that `-ts` at the end of the line complains about `-s` lacking a value. The refusals matter just as much: `-s=2`, `-tx`, `-hx`, `-folder` and `-scale=2` each stay unknown with the full argument in the message. Finally, `-f -ts2` must still name a folder, and `-- -ts2` must still name the output.

@@ -1,15 +1,18 @@
-// Command-line parsing: long options with "=" or a separate value, their short forms, one
-// output operand. Anything it does not know is an error rather than a guess.
+// Command-line parsing: long options with "=" or a separate value, their short forms, alone or
+// joined in one argument, one output operand. Anything it does not know is an error rather than
+// a guess.
 #include "tools/skrivo-export/ExportOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "tools/picture/KeyedPicture.h"
 
 // Turns the argument list into one ExportOptions, or into a one-line message at the first argument
 // that does not fit. ParseExportOptions walks the arguments once, left to right: flags and the
 // output are stored directly, while the other options first fetch a value and then check it,
-// numbers through Number and page ranges through ParseRange. What depends on the whole line, a
+// numbers through Number and page ranges through ParseRange. Short options joined in one argument,
+// as in "-ts2", are taken apart by SplitShortGroup first. What depends on the whole line, a
 // missing output and the PDF choice, is settled after the walk. The help text and the scale
 // message spell out the limit 16 that the parser takes from kMaxScale, so the three must change
 // together.
@@ -44,6 +47,10 @@
   -h, --help          show this text and exit
   -v, --version       show the version and exit
 
+The value of a short option may stand right behind its letter, as in -s2, -p4- or -n3. Short
+options may also share one dash, where an option that takes a value comes last: -ts2 is the
+same as -t -s 2. A value behind "=" needs the long name.
+
 The save folder and its page files are only read, never written: OUTPUT and its files may not
 lie inside the save folder or lead into it through a link, an existing output that is not a
 plain file (a device, a FIFO) is never written over, and the settings file is left as it is.
@@ -101,6 +108,72 @@
     return true;
 }
 
+// The two spellings of one option. Flags are looked up here whichever way they are typed, so a
+// letter means the same alone, in a group and as its long name.
+struct OptionName {
+    char letter;
+    std::string_view longName;
+    bool takesValue;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {'f', "--folder", true},
+    {'p', "--pages", true},
+    {'s', "--scale", true},
+    {'t', "--transparent", false},
+    {'n', "--note", true},
+    {'h', "--help", false},
+    {'v', "--version", false},
+};
+
+const OptionName* FindLetter(char letter) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+const OptionName* FindLongName(std::string_view name) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.longName == name) return &option;
+    }
+    return nullptr;
+}
+
+// The short options of one argument: "-ts2" is the flag "t", then "-s" with the value "2".
+struct ShortGroup {
+    std::string flags;                 // the letters of the flags, in the order typed
+    std::string name;                  // as "-s"; empty when the group holds flags only
+    std::optional<std::string> value;  // the text behind that letter; nothing when there is none
+};
+
+// Takes an argument with a single dash apart; "-t" and "-s" are groups of one. Nothing when any
+// part of it does not fit, so that the caller can report the argument whole.
+std::optional<ShortGroup> SplitShortGroup(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return std::nullopt;
+    // "-folder" is a long option that lacks a dash. As a group it would quietly name the folder
+    // "older", so it is refused, with or without "=".
+    if (FindLongName("-" + arg.substr(0, arg.find('=')))) return std::nullopt;
+    ShortGroup group;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const OptionName* option = FindLetter(arg[i]);
+        if (!option) return std::nullopt;
+        if (!option->takesValue) {
+            group.flags += option->letter;
+            continue;
+        }
+        // The first letter that takes a value ends the group: the rest is that value, even when
+        // it starts with a dash as in "-p-4". A "=" belongs to the long names only.
+        group.name = std::string("-") + option->letter;
+        if (i + 1 < arg.size()) {
+            if (arg[i + 1] == '=') return std::nullopt;
+            group.value = arg.substr(i + 1);
+        }
+        break;
+    }
+    return group;
+}
+
 bool EndsWithPdf(const std::string& name) {
     // Without this the unsigned subtraction below would wrap round and substr would throw.
     if (name.size() < 4) return false;
@@ -117,20 +190,30 @@
     bool haveOutput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // Returns at once, so help needs no output and later arguments are not looked at; an error
-        // earlier on the line still wins.
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-            return options;
-        }
-        if (arg == "-v" || arg == "--version") {
-            options.version = true;
-            return options;
-        }
-        if (arg == "-t" || arg == "--transparent") {
+        // Every spelling of a flag is reduced to its letter: "-t", "--transparent" and the "t" in
+        // "-ts2" all go through the loop below.
+        const std::optional<ShortGroup> group = SplitShortGroup(arg);
+        std::string flags;
+        if (group) {
+            flags = group->flags;
+        } else if (const OptionName* option = FindLongName(arg); option && !option->takesValue) {
+            flags = option->letter;
+        }
+        for (const char flag : flags) {
+            // Returns at once, so help needs no output and later arguments are not looked at; an
+            // error earlier on the line still wins.
+            if (flag == 'h') {
+                options.help = true;
+                return options;
+            }
+            if (flag == 'v') {
+                options.version = true;
+                return options;
+            }
             options.transparent = true;
-            continue;
-        }
+        }
+        // Flags were all there was, unless the group ends in an option with a value.
+        if (!flags.empty() && (!group || group->name.empty())) continue;
         // A lone "-" and an empty argument are shorter than two characters, so they land here as
         // operands and not as options.
         if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
@@ -148,9 +231,13 @@
             continue;
         }
 
-        // An option with a value: --name=value, --name value, -x value.
+        // An option with a value: --name=value, --name value, -x value, -xvalue.
         std::string name = arg;
         std::optional<std::string> value;
+        if (group) {
+            name = group->name;
+            value = group->value;
+        }
         // Only long options are split, and at the first "=", so "--folder=a=b" names the folder
         // "a=b". "-s=2" stays whole and is reported as unknown.
         if (const std::size_t eq = arg.find('=');
